A high-score file that a player opens and saves again in a text editor can lose scores, although its text still looks right. If the editor puts a UTF-8 byte order mark in front, the first row comes back as 0 with no name. If it saves marked UTF-16, in either byte order, no score reads and the default table appears, which may later be written over the player's own. Such files should load like the plain file with the same text and count as whole. Unmarked files should load as they do today, and the written format must not change.

The reading side takes its characters straight from the stream. `readLine` calls `in.get()` in a loop, stops at `'\n'`, and hands each byte on as one character. `readHighScores` asks for up to `2 * highScoreNS::COUNT` such lines, and nothing looks at how the file is encoded. That is right for the text this program writes itself, but a text editor may save the same visible text as different bytes.

The mildest case is a UTF-8 file with a byte order mark. Its text is otherwise identical, but the bytes EF BB BF stand in front of the first score. The header promises that a score that does not read leaves its row 0 with an empty name, so the mark costs the player exactly one row. Since the scores stand highest first, the lost row is the best one.

Marked UTF-16 is worse. Every ASCII character there takes two bytes, one of them zero, so each score line has zero bytes between its digits. No score reads, and the header says that a file with no readable score at all gives the default table. The loading code leaves the file alone until a game ends, but after that the text from `highScoreText` replaces it. A load that merely looks wrong can therefore become a permanent loss.

Take a file whose first line is 1500 and whose eleventh line is ABC, saved with the UTF-8 mark. Today the first line reaches the score parser as EF BB BF followed by 1500. That is not a number, so 1500 and ABC vanish, a 0 row takes their place, and the function returns false. With the mark recognised, the first line is plain 1500, the row keeps ABC, and a file of twenty lines with sound scores returns true.

The same text in little-endian UTF-16 begins FF FE 31 00 35 00 30 00 30 00. Today the first line starts with FF FE and carries a zero after each digit, and the later lines are no better, so the caller gets the default table headed by 1000. Once the bytes are paired, 31 00 becomes '1', 35 00 becomes '5', and the line is 1500 again. In big-endian order the file begins FE FF 00 31, and only the roles of the two bytes in each pair change.

I want the decoding to sit below `readLine`, in a small reader that hands out one character at a time. The line logic then stays as it is: it still stops at `'\n'`, still drops a closing `'\r'`, and still cuts a very long line short. The alternative is to load the whole stream into a string and convert it first. That would throw away the property the comment above `readLine` states, namely that a damaged file never fills memory.

Stripping the marks inside the score parser would be another way, but it only helps UTF-8. In little-endian UTF-16 the line end itself is two bytes, so splitting at a lone 0A byte already cuts a pair in half and leaves its zero at the start of the next line. The encoding has to be known before the lines are split, which again points to the layer under `readLine`.

Recognising a mark needs up to three bytes from the front of the stream. I prefer to keep those bytes in the reader rather than push them back into the stream, because putting back several characters is not guaranteed for every stream buffer. If they match a mark, the reader skips the length of that mark. If they do not, `nextByte` hands them out first and then continues with the stream. For a UTF-16 mark, which is two bytes long, the third byte is already the first half of a character and must not be lost, and the same counter takes care of that.

Unmarked files must not change. For them the encoding stays `BYTES`, `next` returns exactly what `nextByte` returns, and the conversion through `to_int_type` gives the same values as `get()`. A file shorter than three bytes also works: the loop in the constructor stops at the end of input, and whatever was read is still handed out.

`readLine` currently returns false at once when the stream is not good. That check cannot stay in its present form, because a very short file may already have exhausted the stream while its bytes still wait in the reader. It is not needed either. `get()` on a stream that is not good returns the end value, so the loop body does not run and `any` remains false, which gives the same answer for a stream that could not be opened.

UTF-16 can hold characters that fit in no single `char`, and they must not be mistaken for something else. A unit such as U+010A has the low byte 0A, so simply dropping the high byte would invent a line end. I map every unit outside ASCII to DEL, 0x7F. A score containing it is not a number, and `highScoreName` keeps printable characters only, so a foreign letter drops out of a name, as the bytes of such a letter do in the plain form.

A damaged UTF-16 file may end in the middle of a pair. I treat the lone byte as the end of the text. If it is the first half of the last line end, the line before it is complete and still counts. If it is the only byte of the last line, that line is missing and the file is not whole, which matches how a plain file that breaks off early is judged.

The output needs no change. `highScoreText` builds its lines from the numbers and names with `"\n"` after each, with no mark, and saved files depend on that. A player's UTF-16 file therefore turns into the plain form at the next save. That deserves a comment at the function, so that nobody later tries to carry the encoding through. The overview comment at the top should also mention the marks.

Tests should feed one table in four forms: plain, UTF-8 with the mark, and marked UTF-16 in both byte orders. Each must give the same scores and names and return true. The table should differ from the default one, because otherwise the UTF-16 fallback would hide behind equal values. Further cases worth pinning down are a UTF-16 name with a letter outside ASCII, a unit whose low byte is 0A, a file cut in the middle of a pair, and input of one or two bytes without a mark.

@@ -4,6 +4,10 @@
  * first ten, names from the next ten. It then sorts the rows. Entering a score sorts first,
  * inserts, and drops the last row. The sort is stable on scores, so rows with equal scores keep
  * their order.
+ *
+ * A text editor may save the file with a byte order mark in front, as UTF-8 or as UTF-16. Reading
+ * skips the mark and decodes the text it announces, so such a file gives the same table as the
+ * plain one. Writing never adds a mark.
  */
 #include "keelhaven/high_scores.h"
 
@@ -16,17 +20,89 @@
 
 constexpr size_t LONGEST_LINE_KEPT = 64;  // more than any score or name needs
 
+constexpr int END_OF_TEXT = std::char_traits<char>::eof();
+
+// DEL, given for every UTF-16 unit outside ASCII: no score reads with it in
+// the line and no name keeps it.
+constexpr int OUTSIDE_ASCII = 0x7F;
+
+enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr size_t LONGEST_MARK = 3;
+
+// What an editor may put in front of the text to tell its encoding.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", Encoding::BYTES},  // UTF-8: digits, letters and line ends are one byte each
+    {"\xFF\xFE", Encoding::UTF16_LE},
+    {"\xFE\xFF", Encoding::UTF16_BE},
+};
+
+// Hands out the text of a stream one character at a time, without its byte
+// order mark. Text without a mark comes through byte for byte.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::istream& in) : stream(in)
+    {
+        while (head.size() < LONGEST_MARK) {
+            const int c = stream.get();
+            if (c == END_OF_TEXT)
+                break;
+            head += static_cast<char>(c);
+        }
+        for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+            if (head.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+                encoding = mark.encoding;
+                headUsed = mark.bytes.size();
+                break;
+            }
+        }
+    }
+
+    // The next character as istream::get() would give it, or END_OF_TEXT.
+    int next()
+    {
+        const int first = nextByte();
+        if (encoding == Encoding::BYTES || first == END_OF_TEXT)
+            return first;
+        const int second = nextByte();
+        // Half a unit at the end of a damaged file is no character.
+        if (second == END_OF_TEXT)
+            return END_OF_TEXT;
+        const int low = encoding == Encoding::UTF16_LE ? first : second;
+        const int high = encoding == Encoding::UTF16_LE ? second : first;
+        // The high byte counts too: U+010A must not pass for a line end.
+        return high == 0 && low < OUTSIDE_ASCII ? low : OUTSIDE_ASCII;
+    }
+
+private:
+    // First the bytes read in search of a mark, less the mark itself, then the rest of the stream.
+    int nextByte()
+    {
+        if (headUsed < head.size())
+            return std::char_traits<char>::to_int_type(head[headUsed++]);
+        return stream.get();
+    }
+
+    std::istream& stream;
+    std::string head;
+    size_t headUsed = 0;
+    Encoding encoding = Encoding::BYTES;
+};
+
 // One line without its end (LF or CR LF); a very long line is cut short and
 // the rest of it skipped, so a damaged file never fills memory.
-bool readLine(std::istream& in, std::string& line)
+bool readLine(CharacterReader& text, std::string& line)
 {
     line.clear();
-    if (!in.good())
-        return false;
     bool any = false;
     // Characters past LONGEST_LINE_KEPT are still read, only not kept, so the next call starts on
     // the next line.
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+    for (int c = text.next(); c != END_OF_TEXT; c = text.next()) {
         any = true;
         if (c == '\n')
             break;
@@ -103,7 +179,9 @@
 {
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < 2 * highScoreNS::COUNT && readLine(in, line))
+    // One reader for all the lines: it holds the encoding and the bytes read ahead.
+    CharacterReader text(in);
+    while (lines.size() < 2 * highScoreNS::COUNT && readLine(text, line))
         lines.push_back(line);
     bool whole = lines.size() == 2 * highScoreNS::COUNT;
     // Missing lines become empty strings, so a short file reads as rows whose scores do not read.
@@ -129,6 +207,8 @@
     return whole;
 }
 
+// Always the plain form without a mark, whatever encoding the table was read from, so a file that
+// an editor saved as UTF-16 is plain again after the next save.
 std::string highScoreText(const std::vector<int>& scores, const std::vector<std::string>& names)
 {
     std::string text;
